The report tests for the whole program do not cover a text file that already has the name a capture's report would take. Someone who keeps tape notes beside their videos would lose them if that protection broke. We want coverage that such a file keeps its contents, that the capture still gets its report under the fallback name, and that the next capture's report uses the plain name again.

The opening comment lists what these tests pin down: the report is on by default, the settings panel's box turns it off, and the schedule's end is told as such. It says nothing about a report whose file name is already in use. The report code promises that NAME.txt is replaced only when it is the report of that very video. Otherwise the report goes to NAME.ext.txt, then to numbered names. That promise protects files the user wrote, and a break in it would destroy them silently, so I want it exercised by a real capture.

The test has to put the user's file in place before the capture starts. After startDv() I take form().CurrentVideoFileName(), which is the name the next capture will use, and turn it into the report's path with reportOf. I write a short line of notes there and run captureOnce. An ASSERT_EQ then checks that the captured file really maps to the path I occupied. Without it, a change in naming could leave the notes beside the wrong video, and the check on their contents would pass for no good reason.

I could call CaptureReportPath to learn where the report should be, but its answer depends on which files exist when it is called, and the test would then compare the program with itself. Spelling out the fallback as the video's full name plus ".txt" states the rule independently. For a video named Video_1.avi, the notes are in Video_1.txt and the report must appear as Video_1.avi.txt. If the program wrote over the notes instead, Video_1.avi.txt would be missing and the test would fail at report.found. If it wrote both files, the comparison of the notes with their original bytes would fail.

Finding a file at the fallback path is not enough, so I also compare its "Frames written" value with the frame count that probeVideo gives for the video, and check that "Ended by" starts with the text for CaptureEnd::Stopped. I read the notes back only after the report has been found, because the report is written after the capture ends and an earlier read could miss a late overwrite.

A second capture in the same run covers the opposite case. Nothing occupies its plain name, so its report belongs there, and no file should exist at the fallback name. With a second video Video_2.avi, that means Video_2.txt is present and Video_2.avi.txt is absent. This catches a fallback that sticks after its first use. I leave the numbered names out, since they need two occupied paths and are probably better checked on the path function directly. The opening comment gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The capture report through the whole program: on by default, naming the
 // format as the Sources panel shows it and the device as the list does; the
 // settings panel's box turns it off for the next capture and the next run;
-// the schedule's end is told as such.
+// the schedule's end is told as such; a text file the user keeps under the
+// report's name is left as it is.
 
 #include <QCheckBox>
 #include <QDate>
@@ -90,6 +91,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ProgramCaptureReport, ATextFileOfTheUserIsLeftAsItIs)
+{
+    startDv();
+    const QByteArray notes("Tape 12: the garden, then the sea\n");
+    const QString taken = reportOf(form().CurrentVideoFileName());
+    QFile mine(taken);
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly)) << taken.toStdString();
+    ASSERT_EQ(mine.write(notes), notes.size());
+    mine.close();
+
+    // The report goes to the video's whole name with ".txt" after it.
+    const QString first = captureOnce([&] { QTest::keyClick(&form(), Qt::Key_Space); });
+    ASSERT_EQ(reportOf(first), taken);
+    const auto report = read(first + ".txt");
+    ASSERT_TRUE(report.found) << first.toStdString();
+    const auto probe = probeVideo(first);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(int(report.number("Frames written")), probe->frames);
+    EXPECT_TRUE(report.value.at("Ended by").startsWith(CaptureEndText(CaptureEnd::Stopped)));
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), notes);
+    mine.close();
+
+    // The next capture's plain name is free: its report goes there.
+    const QString second = captureOnce([&] { QTest::keyClick(&form(), Qt::Key_Space); });
+    EXPECT_TRUE(read(reportOf(second)).found) << second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second + ".txt"));
+}
+
 TEST_F(ProgramCaptureReport, TheScheduledEndIsToldAsSuch)
 {
     startDv();
